The logbook loading benchmark always measures a 36,000-waypoint dive and its double, with five loads for each. Its command line offers no way to change that, so a quick check on a slow machine, or a longer run to steady the timings, means rebuilding the program.

Let users choose the size of the smaller dive with `--waypoints` and the number of loads with `--runs`, and describe both under `--help`. Refuse values that are not usable counts, with a clear message. The printed result must state the number of loads really made. Without options, the benchmark should measure what it does today.

The benchmark fixes its workload in several places. `base` is the constant 36000, and the loop derives both sizes from it with `base << k`. The number of repetitions is the literal 5, passed separately to `bestLoadMs` and `bestStepsMs`. The same number is written a third time inside the printed text "best of 5 loads". `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with the arguments, so a user has no control over the measurement.

Both numbers are worth opening up. The verdict of the program is the ratio `ms[1] / ms[0]`, and how far it can be trusted depends on how long each load takes and how often it is repeated. A small size gives a fast check that the benchmark still works, while a large one makes growth that is worse than linear easier to see. More runs give the best-of measurement a better chance of avoiding interference from other processes.

I use `QCommandLineParser` rather than reading `argv` by position. The program already builds on Qt, and two bare numbers in a row would be easy to swap. Named options also give a help text with little work. `parser.process(app)` takes the arguments from the application object after `QGuiApplication` has handled its own, so platform options keep working. One visible consequence is that an unknown option now ends the program with an error, where today it is silently ignored.

The order inside `main` matters. `process` can leave the program directly, for `--help` or for an unknown option, and local destructors do not run in that case. If the `QTemporaryDir` existed by then, its directory would stay on disk. I therefore parse and check the options before `dir` is constructed, and return 1 at that point if either value is unusable.

The upper limit for `--waypoints` comes from the program itself. The logbook readers refuse a sample whose time lies beyond a week, and the generated dive has one waypoint per second. The second dive is twice as long as the first, so the first may have at most half a week of seconds, which is 302400. The doubled dive then has 604800 waypoints, numbered from second 0 to 604799, and stays inside the week. The limit also keeps `base << k` far from integer overflow, and the doubled size still fits the `%6d` column.

For `--runs` the lower limit is the important one, because zero runs would leave no measurement to print. The upper limit of 1000 is only a guard against a slip of the keyboard. Both options go through one helper, `countOption`, which returns the number or writes a message to stderr and returns 0. Zero is never a valid count here, so it can serve as the failure value. I call the helper for both options before testing the results, so two wrong values are both reported at once.

As an example, `--waypoints 1000 --runs 20` has no effect on the measurement today: the program measures 36000 and 72000 waypoints and prints "best of 5 loads". With the options in place it measures 1000 and 2000 waypoints and prints "best of 20 loads" on each line. `--waypoints abc` prints `--waypoints: expected a whole number from 1 to 302400, got "abc"` and exits with 1. With no options the defaults are 36000 and 5, so the sizes, the repetitions and the wording of the output remain the same.

The comment at the top also has to change, since 36,000 becomes a default instead of a fixed size. A check of this work should cover the run without options, a small size with a different run count, and the refusal of 0, 302401 and text that is not a number. It should not pin the ratio for very small sizes, because fixed costs probably dominate there and the result says little about linear growth.

@@ -2,11 +2,16 @@
 // Loading time of long logbook files: a generated UDDF dive of 36,000 waypoints (10 hours at
 // 1-second sampling) with gas switches and setpoint changes, and the same doubled. Prints the
 // best of several loads for each size and their ratio; loading should grow linearly.
+//
+// Options: --waypoints <count> sets the size of the smaller dive (default 36000), --runs <count>
+// the number of loads of each size (default 5).
 #include "device/config_image.h"
 #include "profiles/dive_profile.h"
 #include "profiles/logbook_files.h"
 #include "profiles/uddf_formats.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -95,6 +100,24 @@
     }
 }
 
+// Largest size of the smaller dive: the readers refuse samples beyond a week, and the second
+// dive has twice as many one-second samples.
+constexpr int MaxWaypoints = 7 * 24 * 3600 / 2;
+constexpr int MaxRuns = 1000;
+
+// The value of a count option; 0, with a message, when it is not a whole number in 1..max.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                 qPrintable(option.names().first()), max, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,10 +125,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // the curves need a GUI application, not a display
     QGuiApplication app(argc, argv);
+    const QCommandLineOption waypointsOption(
+        QStringLiteral("waypoints"),
+        QStringLiteral("Waypoints of the smaller dive, 1 to %1 (default 36000).").arg(MaxWaypoints),
+        QStringLiteral("count"), QStringLiteral("36000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Loads of each size, 1 to %1 (default 5).").arg(MaxRuns),
+        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Loading time of long logbook files."));
+    parser.addHelpOption();
+    parser.addOption(waypointsOption);
+    parser.addOption(runsOption);
+    parser.process(app); // may exit, so before the temporary directory exists
+    const int base = countOption(parser, waypointsOption, MaxWaypoints);
+    const int runs = countOption(parser, runsOption, MaxRuns);
+    if (base == 0 || runs == 0)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const int base = 36000;
     double ms[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         const int n = base << k;
@@ -117,16 +157,16 @@
         f.close();
         int points = 0;
         try {
-            ms[k] = bestLoadMs(path, 5, &points);
+            ms[k] = bestLoadMs(path, runs, &points);
         } catch (const QString& e) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(e));
             return 1;
         }
         double parseMs = 0, readMs = 0;
-        bestStepsMs(path, 5, &parseMs, &readMs);
-        std::printf("UDDF %6d waypoints (%5.1f MB): best of 5 loads %8.1f ms, %d points"
+        bestStepsMs(path, runs, &parseMs, &readMs);
+        std::printf("UDDF %6d waypoints (%5.1f MB): best of %d loads %8.1f ms, %d points"
                     " (XML parse %.1f ms, reading the document %.1f ms)\n",
-                    n, data.size() / 1e6, ms[k], points, parseMs, readMs);
+                    n, data.size() / 1e6, runs, ms[k], points, parseMs, readMs);
     }
     std::printf("doubled / single: %.2f (linear growth is 2.00)\n", ms[1] / ms[0]);
     return 0;
